When a test opens a file chooser that RecordingUi has no scripted answer for, the failure message names only the initial folder. Two choosers that start in the same folder therefore cannot be told apart. After the folder, the message should also say what kind of choice was asked for, the caption of the selected filter and the preset file name, where these are given. The present wording should stay as the beginning.

When `files_` is empty, `chooseFile` passes `onFailure_` a text built from `request.initialFolder` alone and then returns `std::nullopt`. The header says that the default handler prints the message and aborts, so this one line is often all that a test author has to work from. The folder is a weak clue, because an import, an export and a folder choice can all start in the same place. `FileRequest` already carries what separates them, namely `kind`, `filter` with `filterIndex`, and `fileName`, but none of it reaches the message.

I keep the existing sentence up to the closing quote of the folder and put the details after it in parentheses. A test that looks for the present wording as a substring still finds it. A test that compares the whole string would need updating, so that still has to be checked. The request is already in `fileRequests_` at that point, but a test that aborts never gets to inspect it, so the details belong in the message itself. I build them in file-local functions, which leaves the header alone and keeps the branch in `chooseFile` short.

For the filter I want the caption of the selected pair rather than the raw string. The raw string can list many patterns, and it does not show which pair is selected unless the index is printed as well. `filterIndex` counts pairs from 1, so reaching pair n means skipping two `|`-separated parts for each earlier pair. If the filter runs out first, there is no caption to show and that detail is left out. An index below 1 skips nothing and gives the first caption. Splitting happens on the Windows-1251 bytes, which is safe because that code page uses one byte per character. The caption and the file name are then converted with `cp1251ToUtf8`, as the folder is, because the handler expects UTF-8.

Take an existing-file request in `C:\DATA` with the filter `Dbase|*.DBF;*.MDX|TST|*.TST`, index 2 and no file name. Today the handler gets `no scripted answer for the file chooser in "C:\DATA"`. With the change it gets the same text followed by ` (existing file, filter "TST")`. A folder request in `C:\DATA` with the file name `BASE` and an empty filter gives exactly the same message as the first one today, and will end in ` (folder, file name "BASE")` instead.

The kind names are indexed by the enum's order, the same way `operator<<` picks its names for `MessageKind`, so the comment has to state that order. A test should pass its own failure handler and pin down the two messages above, plus a request whose index lies past the last pair, which must show no filter at all. It should also check that the answer is still `std::nullopt`, since only the text handed to the handler changes.

@@ -11,6 +11,40 @@
 #include "storage/text/code_page.h"
 
 namespace toolkit {
+
+namespace {
+
+// The caption of the filter pair that `filterIndex` selects (Windows-1251); empty when the filter
+// has no such pair.
+std::string selectedCaption(const FileRequest& request) {
+    std::size_t start = 0;
+    // Each earlier pair is two parts, its caption and its pattern.
+    for (int part = 0; part < 2 * (request.filterIndex - 1); ++part) {
+        const std::size_t bar = request.filter.find('|', start);
+        if (bar == std::string::npos) {
+            return {};
+        }
+        start = bar + 1;
+    }
+    return request.filter.substr(start, request.filter.find('|', start) - start);
+}
+
+// What tells one chooser from another in the same folder, in UTF-8; empty details are left out.
+std::string describeRequest(const FileRequest& request) {
+    // Indexed by FileRequest::Kind, in the enum's order: ExistingFile, Folder, NewFile.
+    static constexpr const char* kKinds[] = {"existing file", "folder", "new file"};
+    std::string description = kKinds[static_cast<int>(request.kind)];
+    const std::string caption = selectedCaption(request);
+    if (!caption.empty()) {
+        description += ", filter \"" + storage::text::cp1251ToUtf8(caption) + "\"";
+    }
+    if (!request.fileName.empty()) {
+        description += ", file name \"" + storage::text::cp1251ToUtf8(request.fileName) + "\"";
+    }
+    return description;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& message) {
     // Indexed by MessageKind, so these names follow the enum's order: Info, Error, Confirmation.
@@ -62,7 +96,8 @@
     fileRequests_.push_back(request);
     if (files_.empty()) {
         onFailure_("no scripted answer for the file chooser in \"" +
-                   storage::text::cp1251ToUtf8(request.initialFolder) + "\"");
+                   storage::text::cp1251ToUtf8(request.initialFolder) + "\" (" +
+                   describeRequest(request) + ")");
         return std::nullopt;
     }
     // A scripted nullopt comes back as a cancelled choice.
